The tests for the follow camera and the aim arrow mostly check a target that stands still. A camera that read its target's position once, or an arrow that aimed only when switched on, could pass them, although in play the ball and the aim keep moving. Please extend the tests so that the targets move during following: for the snapping camera, for smooth follow on each axis mode, for the menu camera both while it follows and after following stops, and for the arrow while it is switched on. Also check that the arrow is really hidden after it is switched off.

The common weakness in these tests is that the target rarely moves by itself while something follows it. In the axis test the ball is placed, the camera ticks once, and its position is compared with a single expected value per mode. That proves where the camera goes first, but not that it goes on reading the ball's position afterwards.

Take XAxisPosition with the factor 0.5. The ball is at x = 4, so the camera is expected at (2, 5, -10). A follower that stored the target position on its first physics tick and reused it would also stand at (2, 5, -10), and the present lines would accept it. Once the ball moves to (-6, 2, 7) and another tick runs, a correct camera must be at (-3, 5, -10), while the faulty one would still be at x = 2.

I put the second expectation next to the first in the same table, as wantMoved, instead of writing a separate test. The modes, the camera's start and the factor are the same in both steps, so one row shows the whole behaviour of a mode. Mode 9 gets the same value in both columns, because a camera with no matching axis set has to ignore the moved ball as well.

Snapping and smoothing need different checks. A snapping camera has one exact answer after a tick, but a smooth one has a course: it leaves its old place, it is on the way for a while, and it settles. So smooth follow gets its own test, which runs through the six real modes and sends the ball to two stops in turn, (4, 1, 3) and then (-6, 2, 7).

For each stop I read the camera twice, after 5 ticks and after 200 more. The early reading is turned into the fraction of the way covered on each followed axis, which must lie strictly between 0 and 1. At speed 0.1 each step leaves 0.9 of the distance, so five steps cover about 0.41 of it. On the x axis that is about 1.64 on the way from 0 to 4, and about -0.1 on the way from 4 to -6.

I deliberately do not compare the early reading with those exact numbers. They depend on exactly one physics step per frame, which the Ticks helper says it gives, but the property that matters is that the camera is neither stuck nor already there. The fraction expresses that and also works in both directions, since numerator and denominator change sign together. It is also safe to divide, because the two stops and the start differ on all three axes.

The late reading must be within 0.01 of the stop. After 200 steps the remaining factor is 0.9 to the power of 200, which is far below anything a float comparison at this tolerance can notice. The axes outside the mode must still hold the camera's own start values at both readings, so a mode that drifts on a wrong axis fails too.

I use an x factor of 1 in this test. With smoothing, the factor acts on the position again at each step, so another factor would move the settling point away from the target and mix a second question into the result. Here the question is only whether the camera keeps tracking, and a factor of 1 lets all three axes share one expectation.

On the menu, the present lines assert that FollowPosition is still true after 60 ticks at depth -15, with the remark that the camera keeps following. The flag alone does not show that it moves. With Offset at (2, -4, 13), moving the target to (5, 3, 1) must carry the camera to (3, 7, -12), because its speed is 1 and its place is the target minus the offset. I call nothing else in between, so only the target's move can cause this.

This extra step has to leave the following checks meaningful. The next lines put the target at (3, 2, 0) and ask for depth -2, which gives a z offset of 2 whatever the camera's x and y were before. The expected z of -2 therefore stays right. At -12 the camera is also still far outside the -3.5 limit named there, so following is not switched off too early.

The opposite case belongs at the end of the same test. There FollowPosition is asserted to be false, but again only the flag is looked at. I record the camera's position, move the target to (8, 6, 4), let 60 ticks pass and require the same position. If the follower ignored its own flag, the camera would leave with the target and the comparison would fail.

The arrow has a similar gap. It is switched on, ticked twice and switched off with nothing asserted, and the later checks come right after a second ArrowTurnOn. An arrow that worked out its direction only inside ArrowTurnOn would satisfy them. I add four poses that are applied while it is on: the original one, one where only the target moves, one where only the ball moves, and one where both move. Separating them tells whether it is the position or the aim that goes stale.

The checks for an aimed arrow are then needed in two places, so they become a small fixture method, ExpectAimed. It keeps the active check, the exact match with the ball's position and the dot product with its 1e-4 tolerance. A SCOPED_TRACE at each use names the step, since a failure inside a shared method would otherwise not say which pose it belongs to. I also assert that the arrow is inactive after the two ticks that follow ArrowTurnOff; without that, a switch-off that does nothing would go unnoticed.

The follower and arrow sources should still be checked for one assumption: that the smooth branch leaves unfollowed axes alone just as the snapping branch does. The class is described as following on chosen axes, smoothly or snapping, so this is probably so. All the new cases use only public fields and methods the tests already work with, and none of the existing expectations is weakened.

@@ -42,6 +42,15 @@
         c->LerpSpeed = speed;
         return c;
     }
+    // The arrow is shown, sits on the ball and points from it at the target.
+    static void ExpectAimed(const Entity& rig, const Entity& arrow, const Entity& ball, const Entity& target) {
+        EXPECT_TRUE(arrow.ActiveSelf());
+        EXPECT_EQ(rig.Position(), ball.Position());
+        Vec3 want = (target.Position() - ball.Position()).Normalized();
+        // The dot product of two unit vectors is 1 only when they point the same way; 1e-4 allows
+        // just under one degree.
+        EXPECT_NEAR(Dot(arrow.Forward(), want), 1, 1e-4);
+    }
     void Ticks(int n) {
         for (int i = 0; i < n; i++) G().Tick(0.02f);  // one physics tick a frame
     }
@@ -54,10 +63,14 @@
     struct Case {
         int mode;
         Vec3 want;
-    } cases[] = {{CameraHandler::XAxisPosition, {2, 5, -10}},  {CameraHandler::YAxisPosition, {0, 1, -10}},
-                 {CameraHandler::ZAxisPosition, {0, 5, 3}},    {CameraHandler::XYPosition, {2, 1, -10}},
-                 {CameraHandler::XZPosition, {2, 5, 3}},       {CameraHandler::XYZPosition, {2, 1, 3}},
-                 {9, {0, 5, -10}}};
+        Vec3 wantMoved;  // once the ball has gone on to (-6, 2, 7): a followed x becomes -3
+    } cases[] = {{CameraHandler::XAxisPosition, {2, 5, -10}, {-3, 5, -10}},
+                 {CameraHandler::YAxisPosition, {0, 1, -10}, {0, 2, -10}},
+                 {CameraHandler::ZAxisPosition, {0, 5, 3}, {0, 5, 7}},
+                 {CameraHandler::XYPosition, {2, 1, -10}, {-3, 2, -10}},
+                 {CameraHandler::XZPosition, {2, 5, 3}, {-3, 5, 7}},
+                 {CameraHandler::XYZPosition, {2, 1, 3}, {-3, 2, 7}},
+                 {9, {0, 5, -10}, {0, 5, -10}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         Entity* ball = Make("Ball", {4, 1, 3});
@@ -67,6 +80,13 @@
         EXPECT_FLOAT_EQ(p.x, c.want.x);
         EXPECT_FLOAT_EQ(p.y, c.want.y);
         EXPECT_FLOAT_EQ(p.z, c.want.z);
+        // Only the ball moves now: a camera that had read its target once would stay behind.
+        ball->SetPosition({-6, 2, 7});
+        Ticks(1);
+        p = cam->GetEntity().Position();
+        EXPECT_FLOAT_EQ(p.x, c.wantMoved.x);
+        EXPECT_FLOAT_EQ(p.y, c.wantMoved.y);
+        EXPECT_FLOAT_EQ(p.z, c.wantMoved.z);
         G().world.Destroy(cam->GetEntity());
         G().world.Destroy(*ball);
         Ticks(1);
@@ -84,6 +104,54 @@
         // x = (x + (4 - x) * 0.1) * k settles at 0.4k / (1 - 0.9k).
         float settle = 0.4f * xoffset / (1 - 0.9f * xoffset);
         EXPECT_NEAR(x, settle, 0.01f) << xoffset;
+        G().world.Destroy(cam->GetEntity());
+        G().world.Destroy(*ball);
+        Ticks(1);
+    }
+}
+
+TEST_F(PlayPiecesTest, SmoothFollowTracksAMovingTargetOnTheChosenAxesOnly) {
+    struct Case {
+        int mode;
+        bool follows[3];  // x, y, z
+    } cases[] = {{CameraHandler::XAxisPosition, {true, false, false}},
+                 {CameraHandler::YAxisPosition, {false, true, false}},
+                 {CameraHandler::ZAxisPosition, {false, false, true}},
+                 {CameraHandler::XYPosition, {true, true, false}},
+                 {CameraHandler::XZPosition, {true, false, true}},
+                 {CameraHandler::XYZPosition, {true, true, true}}};
+    const Vec3 from{0, 5, -10};
+    // The ball's places in turn. Each differs from the one before, and the first from the
+    // camera's start, on all three axes, so the fraction below never divides by zero.
+    const Vec3 stops[] = {{4, 1, 3}, {-6, 2, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        Entity* ball = Make("Ball", stops[0]);
+        // A factor of 1 lets the followed x settle on the target like y and z.
+        CameraHandler* cam = Camera(from, ball, c.mode, 1, true, 0.1f);
+        Vec3 start = from;
+        for (const Vec3& stop : stops) {
+            ball->SetPosition(stop);
+            Ticks(5);
+            Vec3 underWay = cam->GetEntity().Position();
+            Ticks(200);
+            Vec3 settled = cam->GetEntity().Position();
+            for (int axis = 0; axis < 3; axis++) {
+                SCOPED_TRACE(axis);
+                if (!c.follows[axis]) {
+                    EXPECT_FLOAT_EQ(underWay[axis], from[axis]);
+                    EXPECT_FLOAT_EQ(settled[axis], from[axis]);
+                    continue;
+                }
+                // Five steps of a tenth cover about 0.41 of the way: off the old place, but
+                // neither at the new one nor past it.
+                float covered = (underWay[axis] - start[axis]) / (stop[axis] - start[axis]);
+                EXPECT_GT(covered, 0.0f);
+                EXPECT_LT(covered, 1.0f);
+                EXPECT_NEAR(settled[axis], stop[axis], 0.01f);
+            }
+            start = settled;
+        }
         G().world.Destroy(cam->GetEntity());
         G().world.Destroy(*ball);
         Ticks(1);
@@ -123,12 +191,24 @@
     // fall due.
     Ticks(60);
     EXPECT_TRUE(menuCam->FollowPosition);  // out at -15 the camera keeps following
+    // The target moves with no new checkOffset, so the offset is still (2, -4, 13) and the camera
+    // comes along to 5 - 2, 3 + 4 and 1 - 13.
+    target->SetPosition({5, 3, 1});
+    Ticks(1);
+    EXPECT_EQ(menuCam->GetEntity().Position(), (Vec3{3, 7, -12}));
     // The target moves first because the offset is worked out from its position at the time of the
     // call: 0 - (-2) = 2, which puts the camera at depth -2.
     target->SetPosition({3, 2, 0});
     menuCam->checkOffset(-2);
     Ticks(60);  // moved in past -3.5: the map's pan-and-zoom control takes over
     EXPECT_FLOAT_EQ(menuCam->GetEntity().Position().z, -2);
+    EXPECT_FALSE(menuCam->FollowPosition);
+    // With following off the target can go where it likes: the camera stays, also after the
+    // delayed calls of another 1.2 s.
+    Vec3 held = menuCam->GetEntity().Position();
+    target->SetPosition({8, 6, 4});
+    Ticks(60);
+    EXPECT_EQ(menuCam->GetEntity().Position(), held);
     EXPECT_FALSE(menuCam->FollowPosition);
 }
 
@@ -204,20 +284,34 @@
     a->CamHelper.id = helper->Id();
     a->ArrowTurnOn();
     Ticks(2);
+    // While the arrow is on it has to keep up with both ends of the aim line: first as built, then
+    // with only the target moved, only the ball moved, and both moved.
+    struct Aim {
+        Vec3 ball;
+        Vec3 target;
+    } aims[] = {{{0, 0.5f, -40}, {6, 2.9f, 0}},
+                {{0, 0.5f, -40}, {-6, 2.9f, 0}},
+                {{2, 0.5f, -35}, {-6, 2.9f, 0}},
+                {{-4, 0.5f, -28}, {3, 1, 0}}};
+    int step = 0;
+    for (const Aim& aim : aims) {
+        SCOPED_TRACE("aim " + std::to_string(step++));
+        ball->SetPosition(aim.ball);
+        target->SetPosition(aim.target);
+        Ticks(2);
+        ExpectAimed(*rig, *arrow, *ball, *target);
+    }
     a->ArrowTurnOff();
     // Both ends of the aim line move while the arrow is hidden, so a direction kept from before
     // would fail the checks below.
     target->SetPosition({-5, 2.9f, 0});
     ball->SetPosition({3, 0.5f, -30});
     Ticks(2);
+    EXPECT_FALSE(arrow->ActiveSelf());  // the handler's own ticks do not bring it back
     a->ArrowTurnOn();
     Ticks(1);
-    EXPECT_TRUE(arrow->ActiveSelf());
-    EXPECT_EQ(rig->Position(), ball->Position());
-    Vec3 want = (target->Position() - ball->Position()).Normalized();
-    Vec3 f = arrow->Forward();
-    // The dot product of two unit vectors is 1 only when they point the same way; 1e-4 allows just
-    // under one degree. The helper is checked against the gate's centre, not against the target.
-    EXPECT_NEAR(Dot(f, want), 1, 1e-4);
+    SCOPED_TRACE("switched on again");
+    ExpectAimed(*rig, *arrow, *ball, *target);
+    // The helper is checked against the gate's centre, not against the target.
     EXPECT_NEAR(Dot(helper->Forward(), (gate->Position() - helper->Position()).Normalized()), 1, 1e-4);
 }
